The arithmetic in the computus code is repeated and hard to check. The golden number formula is written out twice, once for the year's computus and once inside the epact. The solar cycle and indiction use bare offsets that do not match the year 1 numbers quoted in the comment above them. The two dominical letters are built by two different expressions. Please state each of these rules once, in terms a reader can compare with the quoted sources, so that a correction cannot miss a copy. Every result must stay exactly as it is.

`ComputusOf` sets `goldenNumber` to `year % 19 + 1`, and `EpactOf` computes its local `g` with the same expression. Both mean the golden number, as the comment beside `g` says, but nothing ties them together. If one were altered and the other forgotten, the golden number of a year and the epact derived from it would no longer agree.

The three cycle assignments also share a shape: the year plus an offset, modulo the cycle's length, plus 1. The offsets are 0, 8 and 2, while the comment directly above says that year 1 had 2, 10 and 4. To check the code against that sentence, a reader has to work out that each offset is the year 1 number minus 2. I would rather have the code take the quoted numbers themselves, so that the comparison needs no mental arithmetic.

So I introduce `CycleNumber`, which takes the year, the cycle's length and the number that year 1 had. `GoldenNumberOf` calls it with 19 and 2, and serves both `ComputusOf` and `EpactOf`. The solar cycle passes 28 and 10, and the indiction passes 15 and 4. The quotation that defines the golden number moves to `GoldenNumberOf`, since the rule now lives there, and the comment in `ComputusOf` points to it. For 2026 the present lines give 2026 % 19 + 1 = 13, 2034 % 28 + 1 = 19 and 2028 % 15 + 1 = 4. The new function reaches the same three sums from 2026 with 2, 10 and 4, so it returns 13, 19 and 4 as well.

The dominical letters have a similar problem. The first is `u'A' + firstSunday - 1`, and the second is `u'A' + (firstSunday + 5) % 7`. The 5 combines two things: the step back to the preceding letter, and the shift from a day counted from 1 to an index counted from 0. `DayLetter` takes a day of January and does the shift and the wrap after G in one place. The second letter is then `DayLetter(firstSunday + 6)`, because the letter six days on in a cycle of seven is the letter before.

The year 2000 shows that this is equivalent. Its 1 January is a Saturday, which `dayOfWeek` numbers 7, so `firstSunday` is 2. The present code gives index 1 for the first letter and 7 % 7 = 0 for the second, which makes "BA". The new code asks for the letters of days 2 and 8, whose indices are again 1 and 0. The wrap in the other direction holds too: when `firstSunday` is 1, the second letter is index 6, a G, in both forms. The first letter now also passes through the modulo, but `firstSunday` lies in [1, 7], so that has no effect on it.

One alternative is to let `EpactOf` take the golden number as a parameter, or to have it read one from a `Computus`. The Easter rule in `CalendarRules.cpp` calls `EpactOf(year)` with only a year, so its signature has to stay. Another is to share only the golden number and leave the other two cycles alone, but then their offsets would still disagree at first sight with the comment above them. The new functions go in an anonymous namespace, because the header has no need to offer them.

In `CycleNumber` I put parentheses around `yearOne - 2`, so that the golden number adds exactly 0 to the year. `EpactOf` therefore gets the same `g` as before for any argument, with no new intermediate sum that could overflow. The solar cycle and indiction add the same 8 and 2 as today, and `encodeDate` still runs first in `ComputusOf` and throws outside 1 to 9999.

The tests need no new expectations, because no output changes. What they should pin down is year 1 with 2, 10 and 4, the 2026 numbers, and leap years whose first Sunday is 1 January as well as ones like 2000, since those exercise the letter wrap. The existing computus tests already compare `EpactOf` with the epact in `ComputusOf`, but whether they include a leap year starting on a Sunday still has to be checked.

@@ -6,22 +6,46 @@
 #include "dates/DateValue.h"
 #include "rules/CalendarRules.h"
 
+namespace
+{
+
+// The year's number in a cycle of `length` years, numbered from 1, in which
+// the year 1 had the number `yearOne`.
+int CycleNumber(std::int32_t year, int length, int yearOne)
+{
+    return (year + (yearOne - 2)) % length + 1;
+}
+
+// "Add 1 to the year of our Lord, and then divide by 19; the remainder, if
+// any, is the Golden Number; but if nothing remain, then 19" (Book of Common
+// Prayer, "A Table to find Easter-Day").
+int GoldenNumberOf(std::int32_t year)
+{
+    return CycleNumber(year, 19, 2);
+}
+
+// The letter of a day counted from 1 January as 1; after G comes A again.
+QChar DayLetter(int day)
+{
+    return QChar(u'A' + (day - 1) % 7);
+}
+
+} // namespace
+
 Computus ComputusOf(std::int32_t year)
 {
     const TDateValue january1 = encodeDate(year, 1, 1);   // throws outside 1 to 9999
     Computus computus;
-    // The golden number: "add 1 to the year of our Lord, and then divide by
-    // 19; the remainder, if any, is the Golden Number; but if nothing remain,
-    // then 19" (Book of Common Prayer, "A Table to find Easter-Day"). The
+    // The golden number's rule stands above, with GoldenNumberOf(). The
     // indiction: "add 3 to the date, divide the sum by 15, and the remainder
     // is the year of the indiction" (Encyclopaedia Britannica, 11th ed.,
     // "Calendar"), 15 for none. The solar cycle, the Julian calendar's 28
     // years, kept as a number after the Gregorian reform broke its rhythm:
     // (year + 8) mod 28 + 1 (Tøndering, Calendar FAQ, 2.4). Year 1 had 2, 10
-    // and 4 (Britannica, ibid.).
-    computus.goldenNumber = year % 19 + 1;
-    computus.solarCycle = (year + 8) % 28 + 1;
-    computus.indiction = (year + 2) % 15 + 1;
+    // and 4 (Britannica, ibid.), the last argument of CycleNumber().
+    computus.goldenNumber = GoldenNumberOf(year);
+    computus.solarCycle = CycleNumber(year, 28, 10);
+    computus.indiction = CycleNumber(year, 15, 4);
     computus.epact = EpactOf(year);
 
     // The letters A to G name the days in turn from 1 January, and the year's
@@ -32,9 +56,9 @@
     // the year" (Book of Common Prayer, "To find the Dominical or Sunday
     // Letter"), the letter found there being the second.
     const int firstSunday = (8 - dayOfWeek(january1)) % 7 + 1;   // day of January, [1, 7]
-    computus.dominicalLetters = QChar(u'A' + firstSunday - 1);
+    computus.dominicalLetters = DayLetter(firstSunday);
     if (IsLeap(std::uint16_t(year)))
-        computus.dominicalLetters += QChar(u'A' + (firstSunday + 5) % 7);
+        computus.dominicalLetters += DayLetter(firstSunday + 6);   // six on is one back
     return computus;
 }
 
@@ -43,7 +67,7 @@
     // Knuth, The Art of Computer Programming, vol. 1, 1.3.2, exercise 14,
     // Algorithm E, steps E1 to E3 and E5 without its last sentence, which
     // raises 24, and 25 when G > 11, for the date of the full moon alone.
-    const std::int32_t g = year % 19 + 1;                 // golden number, [1, 19]
+    const std::int32_t g = GoldenNumberOf(year);          // [1, 19]
     const std::int32_t c = year / 100 + 1;                // century
     const std::int32_t x = (3 * c) / 4 - 12;              // solar equation: years like 1700 that drop a leap day
     const std::int32_t z = (8 * c + 5) / 25 - 5;          // lunar equation: the moon's orbit against the 19 years
